A UI element can only be turned in the plane of the screen. If its Transform is rotated about x or y, as for a card flip, RectTransform ignores that part, so the element keeps its full width and still takes clicks across it. Elements should foreshorten when they tilt about x or y, without perspective, and appear mirrored once turned past edge-on. Screen corners, bounds and hit tests must agree with that, and an edge-on element must take no hits. A root canvas should keep ignoring such tilt, and elements rotated only about z must stay as they are.

LocalToParent() builds the matrix for one level from a translation, RotationZ(t.localEulerAngles().z) and the local scale. The x and y angles come back from the same call and are dropped. A flip animation that turns a Transform about y therefore has no foreshortening to show. LocalToScreen() multiplies these per-level matrices, and ScreenToLocal() inverts the result, so drawing and hit testing both miss the tilt. Graphic draws with LocalToScreen() and hit-tests through ContainsScreenPoint(), so correcting the per-level matrix serves both.

Transform documents its Euler angles as applied z first, then x, then y. That order helps here. After the z rotation a flat element still lies in its own plane, so the existing RotationZ() can stay, and the x and y rotations become a separate 2D matrix applied after it. Dropping the depth from the combined x and y rotation leaves cos(y) as the horizontal factor, cos(x) as the vertical factor, and a shear of sin(x) * sin(y) that moves x with height. When both angles are zero this matrix is exactly the identity, so elements with only a z angle get the same product as before.

I could build everything from the quaternion instead, but that would replace the z computation too and might shift existing results by rounding. Carrying 4x4 matrices up the chain would give true nested 3D, yet LocalToParent() and LocalToScreen() return glm::mat3, and the callers work with 2D points. Flattening at each level fits that design. The consequence deserves a comment: a child turned 60 degrees about y inside a parent turned -60 degrees is scaled by 0.5 twice, giving 0.25 of its width rather than the full width.

Take an element 200 wide and 100 high with pivot 0.5, scale 1 and a y angle of 60 degrees, directly under an unrotated canvas with scale factor 1. Today its left and right edges lie 100 pixels either side of the pivot, and a point 80 pixels to the right of the pivot is inside. With the tilt, cos(60) is 0.5, so the edges lie 50 pixels either side. The point at 80 maps back to local x = 160 and misses, while a point at 40 maps to 80 and still hits. At 180 degrees the factor is -1: the full width returns, mirrored.

Edge-on needs care. In float, the cosine of 90 degrees is about -4.4e-8 rather than zero. ScreenToLocal() only rejects determinants below 1e-12, so the matrix would still count as invertible, and a point exactly on the pivot's vertical line would hit an element that has no visible width. Raising the determinant limit would also reject elements that are merely scaled very small. So I treat a tilt cosine below 1e-3 in magnitude as zero, where even an element 1000 units wide is narrower than one unit. The determinant is then zero, and the existing check returns std::nullopt, just as it does for a zero scale.

The root canvas is an exception. It represents the whole canvas area, and GetCanvasCorners() inverts the root's matrix without a determinant check, so a root turned edge-on would yield unusable corners. LocalToParent() already uses RootCanvasOn() to place the root differently, and I use the same test to leave out the tilt. The root's z rotation and scale keep applying.

Once mirrored, an element still accepts hits, just as a negative scale already mirrors it without disabling it. I do not hide back faces, because whoever animates the flip decides what appears on the back. Whether the renderer culls reversed triangles still has to be checked. The class comment in the header mentions only the z rotation; it stays correct but incomplete, and its wording can follow separately.

A test should pin the corners at y = 60, the x coordinates swapping sides at y = 180, and a miss at the pivot itself at y = 90. It should also set x and y together to fix the shear, compare a z-only element with its present corners, and check that a tilted root canvas keeps its rectangle. A nested pair at 60 and -60 degrees would record the flattening rule.

@@ -1,6 +1,7 @@
 /*
- * Turns anchors, pivot, offsets and the Transform's scale and z rotation into rectangles and
- * matrices. Nothing is cached: rect() asks parentRect(), which asks the parent's rect(), until a
+ * Turns anchors, pivot, offsets and the Transform's scale and rotation into rectangles and
+ * matrices. A tilt about x or y foreshortens without perspective; a root canvas ignores it.
+ * Nothing is cached: rect() asks parentRect(), which asks the parent's rect(), until a
  * root canvas or an element without a parent RectTransform ends the recursion. LocalToScreen()
  * chains LocalToParent() along the same path and finishes with the canvas's scale and pixel
  * offset. The corner, bounds and hit-test methods all build on that matrix, so a layout change
@@ -40,6 +41,29 @@
     m[0][1] = std::sin(r);
     m[1][0] = -std::sin(r);
     m[1][1] = std::cos(r);
+    return m;
+}
+
+// Below this cosine a tilted element counts as edge-on: even 1000 units shrink to less than one.
+constexpr float kEdgeOnCosine = 1e-3f;
+
+// The cosine of 90 degrees is not quite zero in float. An exact zero makes the matrix singular, so
+// that an edge-on element has no local points, like one with zero scale.
+float TiltCosine(float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    return std::abs(c) < kEdgeOnCosine ? 0.0f : c;
+}
+
+// The x and y part of a rotation about x, then y, of points in the z = 0 plane; the depth is
+// dropped. At y = 60 an element is half as wide, at y = 180 it is mirrored. Without any tilt this
+// is the identity.
+glm::mat3 Tilt(glm::vec2 degrees) {
+    const glm::vec2 r = glm::radians(degrees);
+    glm::mat3 m(1.0f);
+    m[0][0] = TiltCosine(degrees.y);
+    // Height turned into depth by x is turned sideways by y.
+    m[1][0] = std::sin(r.x) * std::sin(r.y);
+    m[1][1] = TiltCosine(degrees.x);
     return m;
 }
 
@@ -134,9 +158,14 @@
         pivotInParent = anchorPoint + anchoredPosition;
     }
     const Transform& t = transform();
-    // Applies right to left: scale, then rotate while the pivot is at the origin, then move. In
-    // another order the offset would be turned or scaled too.
-    return Translation(pivotInParent) * RotationZ(t.localEulerAngles().z) * Scaling(glm::vec2(t.localScale()));
+    const glm::vec3 angles = t.localEulerAngles();
+    // A root canvas always faces the screen. GetCanvasCorners() inverts its matrix, which an
+    // edge-on tilt would make impossible.
+    const glm::mat3 tilt = RootCanvasOn(*this) ? glm::mat3(1.0f) : Tilt(glm::vec2(angles));
+    // Applies right to left: scale, then rotate and tilt while the pivot is at the origin, then
+    // move. In another order the offset would be turned or scaled too. The z rotation comes before
+    // the tilt because the Transform's angles apply in the order z, x, y.
+    return Translation(pivotInParent) * tilt * RotationZ(angles.z) * Scaling(glm::vec2(t.localScale()));
 }
 
 glm::mat3 RectTransform::RootToScreen() const {
@@ -153,7 +182,8 @@
     while (!RootCanvasOn(*node)) {
         const RectTransform* parent = node->parentRectTransform();
         if (!parent) break;
-        // The parent goes on the left because its transform applies after the child's.
+        // The parent goes on the left because its transform applies after the child's. Each level
+        // is flattened before the next, so opposite tilts of parent and child do not cancel out.
         m = parent->LocalToParent() * m;
         node = parent;
     }
@@ -190,8 +220,8 @@
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screen) const {
     const glm::mat3 m = LocalToScreen();
-    // A zero scale anywhere in the chain makes the matrix impossible to invert. There is no local
-    // point then, and ContainsScreenPoint() answers false.
+    // A zero scale or an edge-on tilt anywhere in the chain makes the matrix impossible to invert.
+    // There is no local point then, and ContainsScreenPoint() answers false.
     if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
     return Apply(glm::inverse(m), screen);
 }
